The video tests don't cover closing one editor while another is still open. Each editor plays from its own temporary clip file, so closing one must not disturb the other. Please cover this for two open editors, whichever of them closes first. The survivor's clip file must still be there, its picture must still move while audio runs, and no clip files may remain afterwards.

`temporaryClipCount()` counts the files in the folder from `getVideoTempFolder()`, and `OpeningAndClosingLeavesNoClipFilesBehind` uses it to show that nothing piles up there. The moment in between has no check of its own: one of two editors has closed and the other is still on screen. That is an ordinary situation in a host with two instances of a plug-in. It is also where a cleanup mistake would hurt, because every reader writes into the same folder. `VideoFrameReader` names its file after its own address and the clip name, and deletes it when the clip is closed, so the survivor should be unaffected. The new case holds the program to that.

The file count and the picture each miss something, so I check both. On Linux and macOS a file that is deleted while open can still be read by whoever holds it. A survivor whose file was wrongly deleted might therefore keep playing, and only the count would show the mistake. Conversely, the count can be right while the survivor's decoder has stopped, and only the picture shows that. For the picture I compare snapshots of the upper half of the window before and after one tick with audio marked active. I prefer this to comparing `getVideoFrame()` before and after, because it also proves that the new frame is drawn. It needs a small helper beside `temporaryClipCount()`, which takes an `OpenEditor` because it needs both the processor and the window.

The closing order matters, because a fault could affect only the editor opened earlier or only the one opened later. The case therefore runs twice, with a `SCOPED_TRACE` naming the order. `OpenEditor` closes its editor in its destructor, so holding each one in a `std::unique_ptr` lets me close either with `reset()`, which nested scopes would not allow for the one opened first. Each round opens fresh editors, so the helper always compares the opening frame with the one after it and does not depend on later frames differing from each other.

Suppose the folder is empty at the start, so `before` is 0. In each round the count should be 2 with both editors open, 1 after `closing.reset()`, and 0 again once the round ends. If both editors shared one file, the first check would read 1 instead of 2. If closing one editor cleared the whole folder, the second would read 0 instead of 1. If the folder already holds a leftover file, `before` is 1 and the expected values become 3, 2 and 1, so the test does not need a clean folder.

The count with both editors open is an `ASSERT_EQ`, since the later checks mean little if two files never existed. The case belongs in the `EditorVideo` fixture, which is for tests that need a playable clip. No production code has to change.

@@ -21,6 +21,17 @@
 int temporaryClipCount()
 {
     return getVideoTempFolder().getNumberOfChildFiles (juce::File::findFiles);
+}
+
+// Whether one tick with audio running changes what the video area of the window shows.
+bool pictureMovesWithAudio (OpenEditor& open)
+{
+    auto& ui = open.ui();
+    const juce::Rectangle<int> videoArea (0, 0, ui.getWidth(), ui.getHeight() / 2);
+    const auto before = ui.createComponentSnapshot (videoArea, true, 1.0f);
+    open.processor.markAudioActive();
+    ui.advanceVideoFrame();
+    return ! samePixels (ui.createComponentSnapshot (videoArea, true, 1.0f), before);
 }
 
 class EditorVideo : public EditorTest
@@ -87,6 +98,27 @@
     open.processor.clearAudioActive();
     ui.advanceVideoFrame();
     EXPECT_TRUE (samePixels (picture(), moved));
+}
+
+TEST_F (EditorVideo, ClosingOneEditorLeavesTheOtherPlaying)
+{
+    const auto before = temporaryClipCount();
+    for (const bool closeFirstOpened : { true, false })
+    {
+        SCOPED_TRACE (closeFirstOpened ? "closing the editor opened first" : "closing the editor opened second");
+        auto first = std::make_unique<OpenEditor>();
+        auto second = std::make_unique<OpenEditor>();
+        ASSERT_EQ (temporaryClipCount(), before + 2);
+
+        auto& closing = closeFirstOpened ? first : second;
+        auto& remaining = closeFirstOpened ? second : first;
+        closing.reset();
+
+        // A deleted file may stay readable while it is open, so the picture alone proves too little.
+        EXPECT_EQ (temporaryClipCount(), before + 1);
+        EXPECT_TRUE (pictureMovesWithAudio (*remaining)) << "the remaining editor's video stood still";
+    }
+    EXPECT_EQ (temporaryClipCount(), before);
 }
 
 TEST_F (EditorTest, OpeningAndClosingLeavesNoClipFilesBehind)
